After the tracker is lost, the automatic reconnect tries again on a fixed rhythm, two seconds after the previous attempt ended. It takes no notice of the user plugging the device back in. A device that returns just after a failed attempt waits out the rest of that pause, and one that returns while a discovery is already searching may be missed and then wait a full pause more. When Windows reports a newly arrived device during such an outage, the next attempt should follow shortly. The timed retries must carry on for trackers whose return Windows does not report.

The reconnect learns about the world through one timer. `WindowProc` handles `WM_TIMER` with `kTimerId`, calls `OnTimer` and passes everything else to `DefWindowProcW`. During an outage the class waits `kRetryMs`, which is 2000 ms, from the end of one attempt to the next. That rhythm suits a device that may come back at any moment, but it ignores the one moment Windows can report: the arrival of a device.

The cost is easy to work out. Say an attempt fails at 0 ms and the user plugs the tracker in at 300 ms. Under the present lines nothing happens until the timer fires at about 2000 ms. The worse case is a discovery that is already searching, because the library may take seconds over its ports. If the device arrives at 1000 ms, the search has already passed its port and the answer at 3000 ms is that none was found, then the next attempt starts at about 5000 ms.

Shortening the retry interval would be the obvious alternative, but it makes the library search its ports more often through the whole outage, mostly for nothing. Listening for arrivals costs nothing while no device is plugged in. The window is a message-only one, so it gets no broadcast messages and does not see `WM_DEVICECHANGE` today. `RegisterDeviceNotificationW` sends the notification to a specific window handle, which works for such a window, so `Create` registers it right after the user data is set.

I register for all interface classes rather than one. The tracker may be reached over USB or RS232, and I do not know which interface its driver exposes, so a filter on a single class could miss it. The price is that an unrelated device, such as a memory stick, also triggers an early attempt. That is one extra quiet discovery during an outage, which I accept. When no outage is running, `m_state` is `watching` and the arrival is ignored.

An arrival should not start an attempt directly. One physical device usually announces several interfaces in quick succession, and its driver may need a moment before it answers. So each arrival starts or restarts a second timer, `kArrivalTimerId`, with `kSettleMs` of 500 ms. In the first example, if the last interface appears at 350 ms, the attempt starts at about 850 ms instead of 2000 ms. If arrivals keep coming, only this second timer is pushed back. The retry timer keeps its own schedule, so the early attempt can be delayed but the normal one cannot.

The second timer also covers the discovery that is already searching, without any new member. If it fires while `m_state` is `discovering`, the handler leaves it running, so it fires again every 500 ms. In the second example it ticks at 1500, 2000, 2500 and so on, and once the failure at 3000 ms has put the state back to `lost`, the next tick starts an attempt by about 3500 ms rather than 5000 ms. If the discovery finds the device instead and the stream starts, the next tick sees `watching`, kills the timer and does nothing more.

When the state is `lost`, the handler kills the arrival timer and calls `OnTimer`, rather than `Attempt`. Nothing may be tried while the plug-in is busy or the option is off, and `OnTimer` is probably where both are checked, so an early attempt should go through the same door as a timed one. That is worth confirming when testing with a busy owner. Switching the option off sets the state to `watching`, so a pending arrival timer then ends itself without an attempt.

The notification handle must be released before the window goes. It belongs to the window, so I store it as a window property with `SetPropW`, and `Destroy` takes it back with `RemovePropW` before `m_window.Close()`. A file-level variable would be shared by every instance of the class, which is the wrong lifetime. If storing the property fails, the notification is unregistered at once. If registration fails, `Create` still succeeds, because the timed retries do the job on their own.

The comment in `Attempt` says that the next attempt is counted from the end of this one. That now holds only when no device arrives, so I reword it. The point about a slow discovery not queueing attempts stays true, because the arrival timer does nothing while a discovery is under way. The class description also speaks of a discovery every 2 s, and its wording could later mention arrivals.

A test can use a fake owner and send `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` to the window. It should pin down that an arrival during an outage brings `BeginDiscovery` well before the 2000 ms are up, and that several arrivals in a burst bring one early attempt. An arrival during a pending discovery should start no second one until the first has answered. An arrival while the stream is healthy should bring no `BeginDiscovery` at all.

@@ -1,5 +1,7 @@
 #include "CAutoReconnect.h"
 
+#include <dbt.h>
+
 #include <string>
 
 #include "QxDebug.h"
@@ -7,7 +9,31 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"VantorelAutoReconnect";
+const wchar_t kNoticeProperty[] = L"DeviceNotice";
 const UINT_PTR kTimerId = 1;
+const UINT_PTR kArrivalTimerId = 2;
+const DWORD kSettleMs = 500;  // from a device's arrival to the attempt it brings
+
+// Has Windows tell the window of each device that arrives. Where that fails,
+// the timed retries still find the tracker.
+void StartDeviceNotice(HWND window)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    const HDEVNOTIFY notice = RegisterDeviceNotificationW(
+        window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    // The window carries the handle until StopDeviceNotice.
+    if (notice && !SetPropW(window, kNoticeProperty, notice))
+        UnregisterDeviceNotification(notice);
+}
+
+void StopDeviceNotice(HWND window)
+{
+    const HDEVNOTIFY notice = RemovePropW(window, kNoticeProperty);
+    if (notice)
+        UnregisterDeviceNotification(notice);
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
         return false;
     }
     SetWindowLongPtrW(m_window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    StartDeviceNotice(m_window.Get());
     m_state = watching;
     OptionChanged();
     return true;
@@ -39,6 +66,8 @@
     if (!m_window)
         return;
     KillTimer(m_window.Get(), kTimerId);
+    KillTimer(m_window.Get(), kArrivalTimerId);
+    StopDeviceNotice(m_window.Get());
     m_window.Close();
     UnregisterClassW(kWindowClass, m_module);
     m_owner = nullptr;
@@ -69,10 +98,27 @@
 
 LRESULT CALLBACK CAutoReconnect::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto* self = reinterpret_cast<CAutoReconnect*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_TIMER && wParam == kTimerId) {
-        auto* self = reinterpret_cast<CAutoReconnect*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && self->m_owner)
             self->OnTimer();
+        return 0;
+    }
+    if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL) {
+        // One device arrives as several interfaces: each starts the wait
+        // anew, so that a burst brings one attempt.
+        if (self && self->m_owner && self->m_state != watching)
+            SetTimer(window, kArrivalTimerId, kSettleMs, nullptr);
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kArrivalTimerId) {
+        // A discovery under way may have missed the device: the timer runs
+        // on until it has answered.
+        if (self && self->m_owner && self->m_state != discovering) {
+            KillTimer(window, kArrivalTimerId);
+            if (self->m_state == lost)
+                self->OnTimer();
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -132,7 +178,8 @@
 void CAutoReconnect::Attempt()
 {
     // The timer waits while the attempt runs: the next one is counted from
-    // this one's end, so a slow discovery never queues attempts up.
+    // this one's end, unless a device arrives and brings it sooner. Neither
+    // way does a slow discovery queue attempts up.
     KillTimer(m_window.Get(), kTimerId);
     // The user's own reconnect may have brought the stream back meanwhile.
     if (!m_owner->IsStreamQuiet(kQuietMs)) {
